When VideoCorpus.EncodedSequenceDecodesCloseToTheSource misses a worst-case bound, it gives the lowest luma PSNR but not which picture had it, and nothing is left to look at. Have the summary line and the worst-case failure messages name the picture, for the whole picture and for the moving region. Also, when ORLITH_VIDEO_WORST_DIR names a folder, a completed run should leave PNG images there of the luma of both worst cases: source, decoded, and an amplified difference. This makes an encoder regression something one can inspect. The bounds stay as they are, and an unset variable writes no files.

The loop computes two luma PSNR values per picture, `p` for the whole picture and `r` for the 640 x 360 region, and folds each into a running sum and a running minimum. The minimum is a bare double updated through `std::min`, so the picture it came from is forgotten at once. After the loop, `EXPECT_GE(worst, 40.0)` can only say that some value fell below 40. The planes behind that value are gone as well, because `y` receives the next picture's conversion.

That is a poor starting point for a diagnosis. A low value on the first picture points at the key frame, while a low value in the middle points at prediction or rate control. Those are different investigations, and the printed summary does not tell them apart. The first thing I would do after a failure is add temporary code for the index and the images, so the test may as well provide both.

I replace the two doubles with a small struct, `WorstPicture`, which holds the PSNR, the picture number and copies of the source and decoded luma planes. Its `Update` takes the first picture unconditionally and afterwards only a picture with a strictly lower PSNR. On a tie the earlier picture stays, which is the more useful one, since later pictures are mostly predicted from earlier ones. The whole picture and the region each get their own instance, because their minima can fall on different pictures.

Take whole-picture values of 47.0, 45.4 and 46.0 dB for pictures 0, 1 and 2. The present code ends with `worst` at 45.4 and nothing else. With the struct, `psnr` is also 45.4, `index` is 1, and the planes are those of picture 1. If the bound were missed, the failure message would end with "picture 1", which matches the way the test's own loop counts pictures from 0.

The doubles start at 99, the value that `PsnrY` returns for identical planes. The struct needs no such ceiling, because an index of -1 marks that no picture has been taken yet. This also means that the planes are filled after any completed loop, even one where every picture is decoded exactly, so the saving code never meets an empty plane. The reported minimum could differ from today's only if every picture scored above 99 dB, and both worst-case bounds would hold by a wide margin then.

An alternative is to fail inside the loop with a per-picture `EXPECT_GE`. That would name pictures, but it could produce dozens of failures for one regression, and it would still leave no images. Another is to write every picture of the run, which means 45 sets of large images where usually one or two matter. Keeping the worst of each kind gives the evidence with little output, and the cost is some plane copies whenever a new minimum appears.

Writing files has to be optional, since an ordinary test run should not leave anything behind. An environment variable suits this, because the corpus folder is already chosen through `ORLITH_CORPUS`. I read `ORLITH_VIDEO_WORST_DIR` after the loop and treat an empty value like an unset one. The images are written whether or not the bounds hold, because comparing a good run with a bad one is part of the use. A run that stops at an `ASSERT` inside the loop writes nothing, as its worst picture is not known yet.

The source and decoded images alone would not help much. At 40 dB the root mean square error is 2.55 levels out of 255, which is hard to see by eye. I therefore also write a difference image, eight times decoded minus source around a mid-grey of 128, clamped to 0..255. A source value of 117 decoded as 120 gives 152, which is clearly visible, while a source value of 140 decoded as 120 computes to -32 and is stored as 0. The sign survives as brighter or darker than grey, so a brightness shift looks different from noise.

For the files I use `QImage`, which the test already relies on to load the corpus. It can wrap a plane directly as `Format_Grayscale8` with the plane width as stride, so cropping to the region needs only an offset to the first pixel and no extra copy. The region images are cropped to the same rectangle that `r` is measured over. The file names carry the kind, the picture number and the role, so `region-12-decoded.png` explains itself. A rerun with a different worst picture adds files next to the old ones and does not clear the folder, which seems right for a folder the user chose.

If the folder cannot be created or a file cannot be written, the test should say so. Someone who set the variable expects images, and silence would send them looking in the wrong place. `create_directories` gets an error code so that it does not throw, and each failed save then reports its own path through `EXPECT_TRUE`. This can only fail a run that asked for the images.

All four bounds keep their values, and the means are computed as before. The summary line gains the two picture numbers and otherwise keeps its wording. I do not pin down which picture is worst, because that depends on the encoder's rate control, and a legitimate tuning change could move it. What is worth checking by hand is one run with the variable set: six PNG files should appear, with the numbers from the summary line in their names. `<cstdio>`, `<cstdlib>` and `<string>` come in for the calls that this code makes directly.

@@ -1,13 +1,17 @@
 // The encoder on the screen corpus's video-like sequence, decoded by libavcodec as the viewer
-// decodes it: every picture comes back close to its source.
+// decodes it: every picture comes back close to its source. When ORLITH_VIDEO_WORST_DIR names a
+// folder, the luma of the worst pictures is written there as PNG files.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "host_media/I420Conversion.h"
@@ -60,6 +64,42 @@
     return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
+// The picture with the lowest luma PSNR so far, with its source and decoded luma planes.
+struct WorstPicture {
+    double psnr = 0;
+    int index = -1;  // the picture's number in the run; -1 before the first
+    std::vector<uint8_t> source, decoded;
+
+    void Update(double p, int i, const std::vector<uint8_t>& src, const std::vector<uint8_t>& dec) {
+        if (index >= 0 && p >= psnr) return;
+        psnr = p;
+        index = i;
+        source = src;
+        decoded = dec;
+    }
+};
+
+// Writes a rectangle of a luma plane of the given width as a grey PNG.
+void SaveLuma(const fs::path& file, const std::vector<uint8_t>& plane, uint32_t width, uint32_t x0, uint32_t y0,
+              uint32_t w, uint32_t h) {
+    const QImage q(&plane[size_t{y0} * width + x0], int(w), int(h), int(width), QImage::Format_Grayscale8);
+    EXPECT_TRUE(q.save(QString::fromStdString(file.string()))) << "cannot write " << file.string();
+}
+
+// Writes a rectangle of the picture as <name>-<number>-source.png, -decoded.png and -difference.png.
+// The difference is eight times decoded minus source around mid-grey: errors near 40 dB are too
+// faint to see as they are.
+void SaveWorst(const fs::path& dir, const std::string& name, const WorstPicture& worst, uint32_t width, uint32_t x0,
+               uint32_t y0, uint32_t w, uint32_t h) {
+    std::vector<uint8_t> difference(worst.source.size());
+    for (size_t i = 0; i < difference.size(); ++i)
+        difference[i] = static_cast<uint8_t>(std::clamp(128 + 8 * (worst.decoded[i] - worst.source[i]), 0, 255));
+    const std::string stem = name + "-" + std::to_string(worst.index);
+    SaveLuma(dir / (stem + "-source.png"), worst.source, width, x0, y0, w, h);
+    SaveLuma(dir / (stem + "-decoded.png"), worst.decoded, width, x0, y0, w, h);
+    SaveLuma(dir / (stem + "-difference.png"), difference, width, x0, y0, w, h);
+}
+
 }  // namespace
 
 // At 8 Mbit/s (the rate a 1080p picture gets on a good link), over 45 pictures played forward and
@@ -76,7 +116,8 @@
     orlith::test::TestH264Decoder dec;
     ASSERT_TRUE(dec.ok());
     std::vector<uint8_t> y(size_t{w} * h), u(y.size() / 4), v(y.size() / 4);
-    double sum = 0, worst = 99, regionSum = 0, regionWorst = 99;
+    double sum = 0, regionSum = 0;
+    WorstPicture worst, regionWorst;
     const int count = 45;
     const int n = static_cast<int>(frames.size());
     for (int i = 0; i < count; ++i) {
@@ -96,16 +137,22 @@
         const double p = PsnrY(pics[0].y, y, w, 0, 0, w, h);
         const double r = PsnrY(pics[0].y, y, w, 640, 360, 640, 360);
         sum += p;
-        worst = std::min(worst, p);
+        worst.Update(p, i, y, pics[0].y);
         regionSum += r;
-        regionWorst = std::min(regionWorst, r);
+        regionWorst.Update(r, i, y, pics[0].y);
     }
     std::printf(
-        "seq_video 1920x1080 @ 8 Mbit/s, luma PSNR: whole picture mean %.2f dB, worst %.2f dB; moving region "
-        "mean %.2f dB, worst %.2f dB\n",
-        sum / count, worst, regionSum / count, regionWorst);
-    EXPECT_GE(worst, 40.0);
+        "seq_video 1920x1080 @ 8 Mbit/s, luma PSNR: whole picture mean %.2f dB, worst %.2f dB (picture %d); "
+        "moving region mean %.2f dB, worst %.2f dB (picture %d)\n",
+        sum / count, worst.psnr, worst.index, regionSum / count, regionWorst.psnr, regionWorst.index);
+    if (const char* dir = std::getenv("ORLITH_VIDEO_WORST_DIR"); dir && *dir) {
+        std::error_code ec;
+        fs::create_directories(dir, ec);  // a failure shows up when the files are written
+        SaveWorst(dir, "whole", worst, w, 0, 0, w, h);
+        SaveWorst(dir, "region", regionWorst, w, 640, 360, 640, 360);
+    }
+    EXPECT_GE(worst.psnr, 40.0) << "picture " << worst.index;
     EXPECT_GE(sum / count, 44.0);
-    EXPECT_GE(regionWorst, 36.0);
+    EXPECT_GE(regionWorst.psnr, 36.0) << "picture " << regionWorst.index;
     EXPECT_GE(regionSum / count, 42.0);
 }
